The bulk transfer test in the session pair tests cannot notice a mix-up between streams. Its three streams carry identical bytes in each direction, so data delivered to the wrong stream at the same offset still compares equal and the test passes. A multiplexer has to keep its streams apart, so this test should catch that. Each stream should carry its own distinct bytes both ways, and a byte from any other payload at the same offset should always count as a mismatch. A failed comparison should also say which stream failed and where the contents first differ.

bulkBothWays builds exactly two byte vectors, up from pattern with seed 1 and down from pattern with seed 2. It then passes the same pair to exchange for opened[0], opened[1] and opened[2], and serveThree does the same with its three accepted streams. So in one direction all three streams carry the same content, and the comparison got == want in exchange has no way to tell them apart.

The comment on pattern claims that a crossed byte shows up as a mismatch. That holds at most between the two directions. If the session hands a data frame of the second stream to the third at the same offset, and the third one's frame to the second, both receivers still end up with exactly the vector they expect. Even two streams swapped for their whole length would pass. For a test of a multiplexer this is the most important mistake to catch.

The seeds have a smaller weakness as well. Each output byte is the top 8 bits of seed * 1664525 + 1013904223, fed back as the next state. For seed 1 the first state is 1015568748, whose top 8 bits are 60. For seed 2 it is 1017233273, whose top 8 bits are also 60. So up and down begin with the same byte, and an exchange of just that byte goes unseen.

Simply numbering the streams with seeds 1 to 6 would therefore be a half measure. The first step adds only 1664525 per seed, which is far less than one unit of the top byte, so seeds 1 to 5 all start with 60. Later bytes would also agree now and then by chance. I want a guarantee that holds at each offset, without leaning on probability.

The generator offers one cheaply. If two seeds agree in their low 24 bits and differ only in the top 8, the difference of their states is a multiple of 2^24, and each step multiplies that difference by 1664525. The multiplier is odd, so the difference never becomes zero modulo 2^32, and the low 24 bits stay equal in both states. The top bytes, which are the output, therefore differ at every offset. The body of pattern can stay as it is, and only its comment needs to state this property instead of the claim about seeds 1 and 2.

So payloadsFor gives each stream index two numbers, 2 * index for up and 2 * index + 1 for down, and puts that number in the top 8 bits of a seed whose low bits are 1. Index 0 going up keeps seed 1 and still starts with 60. Since 1664525 is 13 modulo 256, the first byte rises by 13 for each number. The first bytes are 60 and 73 for index 0, 86 and 99 for index 1, and 112 and 125 for index 2. A swapped first byte is now visible between any two of the six payloads.

With three different pairs, both ends must agree on which pair belongs to which stream. The simple way is to assume that the server accepts streams in the order in which the client opened them. That is probably true, but it would make this test depend on acceptance order, and a change there would look like corrupted data. stream already offers id(), and the id travels in the frame header, so it is the natural key. bulkBothWays records the id of each opened stream with its payloads, and serveThree looks up the id of each stream it accepts.

An unknown id on the server needs a clear result. serveThree uses find and then require with a message that contains the id, in the same way as it already treats a failed acceptStream. Calling at on the map would also stop the test, but the resulting exception text would not say which id was unexpected.

The map holds pointers to the payloads, not copies, since each pair is 11 MiB. The vector that owns them is completely filled before any pointer is taken, so no reallocation can invalidate one. It lives in the frame of bulkBothWays, which waits for all the exchanges through the && expression. The references that exchange holds therefore stay valid for the whole transfer.

I generate all the payloads before the first openStream, as the present code does with its two vectors. Generating them inside the opening loop would be shorter, but it would keep the event loop busy while streams are already open and waiting for their ACK. The test settings use short time-outs, so a slow instrumented build might run into one of them for a reason that has nothing to do with the session. Building the data first avoids that question.

The amount of traffic does not change. Each stream still sends 6 MiB up and 5 MiB down, so the comment about needing many window updates stays true. What grows is the memory for the expected data, from 11 MiB to 33 MiB, and the time to generate it. Both seem modest next to the transfer itself, and I see no reason to raise the deadline for them.

The failure text matters more once streams differ. At present a mismatch with equal sizes only reports that got == want is false, without saying which of the six receivers noticed it. I keep both checks in exchange and add the stream id to each. The content check also gets the offset of the first difference, found with the four-iterator form of std::mismatch, which is safe when one vector is shorter. gtest evaluates streamed operands only on failure, so a passing run does no extra scan.

An offset alone does not say which end of the stream failed, but the sizes help when they differ, since the expected length is 6 MiB on the server and 5 MiB on the client. I leave it there, because identifying the stream and the position is enough to start from. Trying to recognise the foreign payload in the failure message would add analysis code to a path that should normally never run.

The property of the seeds deserves a small test of its own, because the bulk test would keep passing if someone later picked weaker seeds. It builds the six payloads at 64 KiB each and counts equal bytes at equal offsets for every pair, expecting zero. Under the present seeds the same count for up and down would be at least one, because of the shared first byte 60. The short length is enough, since the difference between two top bytes depends only on repeated multiplication modulo 256 and so repeats after a short cycle.

@@ -16,6 +16,10 @@
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::mux {
@@ -34,7 +38,8 @@
 // on the server, reads the request and answers it; the client then reads the response. The bulk
 // test opens three client streams, and serveThree accepts them. Each end of every stream runs
 // exchange, which sends one pattern and receives the other at the same time, so flow control works
-// in both directions at once. The last checks are that all streams are unregistered and that
+// in both directions at once. Each stream has its own pair of patterns, so bytes delivered to the
+// wrong stream are caught too. The last checks are that all streams are unregistered and that
 // closing the client ends the server with eof.
 awaitable<void> serveOneRequest(std::shared_ptr<session> server) {
   auto [ec, s] = co_await server->acceptStream();
@@ -79,8 +84,9 @@
 TEST(sessionPair, beastHttpRunsOverStreams) { test::runUnderDeadline(httpOverStreams()); }
 
 // Produces deterministic pseudo-random bytes: each byte is the top 8 bits of a linear congruential
-// state. Seeds 1 and 2 give different sequences, so a shifted, dropped or crossed byte shows up as
-// a mismatch.
+// state. The multiplier is odd, so the states of two seeds that differ only in their top 8 bits
+// keep differing in those bits and nowhere else. Such seeds give sequences that differ at every
+// offset.
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint32_t seed) {
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) {
@@ -88,6 +94,41 @@
     b = static_cast<std::uint8_t>(seed >> 24);
   }
   return v;
+}
+
+// What one bulk stream carries: up is sent by the client, down by the server.
+struct payloads {
+  std::vector<std::uint8_t> up;
+  std::vector<std::uint8_t> down;
+};
+
+// The payloads of the bulk stream with this index. Every index and direction has its own number in
+// the top 8 bits of the seed, so a byte from any other payload at the same offset is a mismatch.
+payloads payloadsFor(std::uint32_t index, std::size_t upSize, std::size_t downSize) {
+  std::uint32_t const upSeed = ((2 * index) << 24) | 1u;
+  std::uint32_t const downSeed = ((2 * index + 1) << 24) | 1u;
+  return {pattern(upSize, upSeed), pattern(downSize, downSeed)};
+}
+
+TEST(sessionPair, bulkPayloadsDifferAtEveryOffset) {
+  constexpr std::size_t length = 64u << 10;
+  std::vector<std::vector<std::uint8_t>> all;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    auto p = payloadsFor(i, length, length);
+    all.push_back(std::move(p.up));
+    all.push_back(std::move(p.down));
+  }
+  for (std::size_t a = 0; a < all.size(); ++a) {
+    for (std::size_t b = a + 1; b < all.size(); ++b) {
+      std::size_t same = 0;
+      for (std::size_t off = 0; off < length; ++off) {
+        if (all[a][off] == all[b][off]) {
+          ++same;
+        }
+      }
+      EXPECT_EQ(same, 0u) << "payloads " << a << " and " << b;
+    }
+  }
 }
 
 // Writes data in uneven pieces that cross frame and window edges, then half-closes.
@@ -126,37 +167,52 @@
   // Sending and receiving run at once. If both ends only sent, each would use up its send window
   // waiting for updates that come only when the other end reads.
   co_await (sendAll(s, out) && recvAll(s, got));
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
-}
-
-awaitable<void> serveThree(std::shared_ptr<session> server, std::vector<std::uint8_t> const& up,
-                           std::vector<std::uint8_t> const& down) {
+  EXPECT_EQ(got.size(), want.size()) << "stream " << s.id();
+  EXPECT_TRUE(got == want)
+      << "stream " << s.id() << ", first difference at byte "
+      << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
+
+// Finds the payloads of each accepted stream by its id, so the order of acceptance does not matter.
+awaitable<void> serveThree(std::shared_ptr<session> server,
+                           std::map<std::uint32_t, payloads const*> const& byId) {
   std::vector<stream> accepted;
+  std::vector<payloads const*> carried;
   for (int i = 0; i < 3; ++i) {
     auto [ec, s] = co_await server->acceptStream();
     require(!ec, ec.message());
+    auto it = byId.find(s.id());
+    require(it != byId.end(), "accepted unknown stream " + std::to_string(s.id()));
     accepted.push_back(s);
+    carried.push_back(it->second);
   }
   // The server passes its arguments the other way round: it sends down and expects up.
-  co_await (exchange(accepted[0], down, up) && exchange(accepted[1], down, up) &&
-            exchange(accepted[2], down, up));
+  co_await (exchange(accepted[0], carried[0]->down, carried[0]->up) &&
+            exchange(accepted[1], carried[1]->down, carried[1]->up) &&
+            exchange(accepted[2], carried[2]->down, carried[2]->up));
 }
 
 awaitable<void> bulkBothWays() {
   auto pair = test::connectedSessions(co_await asio::this_coro::executor);
   // 6 MiB and 5 MiB are many times the initial window, so each stream needs a long run of window
   // updates to finish.
-  auto up = pattern(6u << 20, 1);
-  auto down = pattern(5u << 20, 2);
+  // All payloads are made before the first stream opens, so that making them delays no open stream.
+  std::vector<payloads> carried;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    carried.push_back(payloadsFor(i, 6u << 20, 5u << 20));
+  }
   std::vector<stream> opened;
-  for (int i = 0; i < 3; ++i) {
+  std::map<std::uint32_t, payloads const*> byId;
+  for (std::size_t i = 0; i < 3; ++i) {
     auto [ec, s] = co_await pair.client->openStream();
     require(!ec, ec.message());
     opened.push_back(s);
-  }
-  co_await (serveThree(pair.server, up, down) && exchange(opened[0], up, down) &&
-            exchange(opened[1], up, down) && exchange(opened[2], up, down));
+    byId.emplace(s.id(), &carried[i]);
+  }
+  co_await (serveThree(pair.server, byId) &&
+            exchange(opened[0], carried[0].up, carried[0].down) &&
+            exchange(opened[1], carried[1].up, carried[1].down) &&
+            exchange(opened[2], carried[2].up, carried[2].down));
   EXPECT_FALSE(pair.client->isClosed());
   // Every stream was closed at both ends, so the client has unregistered all of them.
   EXPECT_EQ(pair.client->streamCount(), 0u);
